When `backup` or `apply` ends early, the user cannot easily carry on. A stop only says how many cameras are done, and a failed port gives exit status 3 with no word from the command on how far it came. The JSON document has `"stopped": false` for a failed port, exactly as for a finished run.

After a stop or a port failure, say how far the action came and list the cameras that are not done or failed, in a form `--ids` accepts. The JSON document should also carry `end`, saying how the action ended, and `unfinished`, listing those camera IDs.

`BatchStatus` is where an action's end becomes an exit status and, sometimes, a message. For `BatchEnd::Stopped` it counts the results whose state is not `NotDone` and reports "N of M camera(s) done". For `PortFailed` it returns `kPort` at once and says nothing. In neither case does the user learn from that point which cameras still need the action.

That matters most on a long list. Someone who applies a file to many cameras and presses Ctrl+C gets a count, but the next thing they need is an ID list for the second run. They have to work it out by reading back through the lines for each camera and comparing them with what they typed. After a port failure they do not even get the count, although the port component has already shown its own message about the failure.

The JSON side has a related gap. `Backup` and `Apply` build their documents with a `stopped` member that is true only for `BatchEnd::Stopped`. A port that fails halfway therefore gives `"stopped": false`, the same value as a run that reached its end. A script can scan `cameras` for `not_done`, but it has to derive the reason for the early end from something other than this member.

Take `--ids 1-8` as an example, with camera 3 not answering and a stop that arrives before anything is written to camera 6. Cameras 1, 2, 4 and 5 are verified, 3 is `NoAnswer`, and 6, 7 and 8 are `NotDone`. With `/dev/ttyUSB0` as the device, the present code prints "Stopped" and then "/dev/ttyUSB0: 5 of 8 camera(s) done". The 5 includes camera 3, because only `NotDone` is left out of the count.

With the change, the same run keeps both of those lines and adds a third, "Not done or failed: --ids 3,6-8". If the port fails at that point instead, the first line is "Port failed" and the other two are the same, while the exit status stays `kPort`. In the JSON document, `unfinished` holds 3, 6, 7 and 8, and `end` is `stopped` or `port_failed`.

The rule for which cameras belong in that list should not be invented here. `cameras::Succeeded` already answers whether an action did what was asked with a camera: backed up, or applied and verified. Everything else goes in the list, including a camera that was only partly applied or was not read back. Such a camera has a state other than `NotDone`, so the count includes it, yet it clearly needs another run. That is why the new line says "Not done or failed" and does not claim to be the complement of the count.

For the text form, `cameras::IdsText` is the obvious candidate, but it produces a phrase for a question, such as "IDs 5, 7, 40 — 3 cameras". That cannot be pasted after an option. I write a small formatter, `IdsArgument`, which separates the parts with commas and uses no blanks, so a shell passes the result on as one word. `cameras::ParseIdList` accepts both single IDs and inclusive ranges, so the text can be given straight back.

The formatter turns three or more consecutive IDs into a range and writes shorter runs out singly. The IDs 5, 6 and 40 give "5,6,40", while 6, 7 and 8 give "6-8". It only joins IDs that ascend by one in the order given, so a list typed as 9, 8, 7 stays in that order and is not turned round. The user may have chosen that order deliberately, and a second run should follow it.

The list can also be empty: a stop could arrive when every camera already has a good result. The detail text then leaves its last line out, because a bare `--ids` would be useless. The existing exception also has to survive. When standard output has gone away and no signal asked for the stop, `BatchStatus` returns `kDone` before any message is made, and that check stays first in the `Stopped` case.

I leave the text of a finished run alone. `RunBatch` already prints `FailureSummary` there, and that line names the failed cameras with their reasons. The JSON `unfinished` member is filled in for a finished run as well, so a script has one place to look whatever the end was. It is an empty array when every camera succeeded, which is simpler to handle than a member that is sometimes absent.

`Backup` and `Apply` currently write nearly the same document twice, differing only in whether the first member is `folder` or `file`. Adding two more members to both copies would invite them to drift apart, so I build the document in one function that takes that member's name and path. `file` or `folder`, `cameras` and `stopped` keep their names and meanings, so a script that reads them today is not disturbed.

Once the document is made from the `BatchResult`, the `BatchRun` struct has no purpose. It pairs the result with a `QJsonArray` prepared from that same result, and keeping it would mean adding a third, derived field. `RunBatch` can return the `BatchResult` itself, and both the messages and the document then work from the same data. The order stays the same too: results as they come, the summary or early-end message, then the document.

`Busy` keeps its silent `kPort`. It means an action was already running and nothing was done, so a progress report would say little, and it should hardly arise when a command runs a single batch on its own session. It still gets its own value for `end`, so that the document never presents it as a port failure. I write the keys in a `switch` without a default, in the same manner as `StateKey`.

A test should pin down a stop in the middle of a list with one earlier failure, checking both the count and the `--ids` line, and a port failure with the same two lines and status 3. It is also worth feeding the printed list back through `ParseIdList`, including a pair of neighbours and a descending list. Any existing test that compares the whole stop message exactly, or expects only the port component's message after a failure, has to be checked, since that output now says more.

@@ -70,18 +70,74 @@
   return r.State == cameras::Status::Failed && r.Reason.rfind(cameras::BackupPath(folder, r.Cam.Id) + ":", 0) == 0;
 }
 
-struct BatchRun {
-  cameras::BatchResult Result;
-  QJsonArray Cameras;  // every camera's result, the ones not reached included
-};
+// How an action ended, for the JSON document.
+const char* EndKey(cameras::BatchEnd end) {
+  switch (end) {
+    case cameras::BatchEnd::Finished: return "finished";
+    case cameras::BatchEnd::Stopped: return "stopped";
+    case cameras::BatchEnd::PortFailed: return "port_failed";
+    case cameras::BatchEnd::Busy: return "busy";
+  }
+  return "";
+}
+
+// The cameras the action did not do what it was asked for with: not reached, interrupted or
+// failed. In the order given.
+std::vector<int> Unfinished(const cameras::BatchResult& result) {
+  std::vector<int> ids;
+  for (const cameras::CameraResult& r : result.Results) {
+    if (!cameras::Succeeded(r)) ids.push_back(r.Cam.Id);
+  }
+  return ids;
+}
+
+// IDs as --ids takes them, without blanks so that a shell passes them on as one word:
+// "3,6-8". Three or more in a row make a range; the order stays as given.
+std::string IdsArgument(const std::vector<int>& ids) {
+  std::string text;
+  for (std::size_t at = 0; at < ids.size();) {
+    std::size_t last = at;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (last - at < 2) last = at;
+    if (!text.empty()) text += ",";
+    text += std::to_string(ids[at]);
+    if (last > at) text += "-" + std::to_string(ids[last]);
+    at = last + 1;
+  }
+  return text;
+}
+
+// The detail lines of an early end: how far the action came, and the IDs to run it for again.
+std::string EarlyEndDetail(const std::string& device, const cameras::BatchResult& result) {
+  std::size_t done = 0;
+  for (const cameras::CameraResult& r : result.Results) done += r.State != cameras::Status::NotDone ? 1 : 0;
+  std::string text = device + ": " + std::to_string(done) + " of " + std::to_string(result.Results.size()) +
+                     " camera(s) done";
+  const std::vector<int> left = Unfinished(result);
+  if (!left.empty()) text += "\nNot done or failed: --ids " + IdsArgument(left);
+  return text;
+}
+
+// The JSON document of an action: `key` names the file or folder it worked with, "cameras"
+// has every camera's result, the ones not reached included.
+QJsonObject BatchDocument(const QString& key, const std::string& path, const cameras::BatchResult& result) {
+  QJsonArray list;
+  for (const cameras::CameraResult& r : result.Results) list.append(ResultJson(r));
+  QJsonArray left;
+  for (const int id : Unfinished(result)) left.append(id);
+  return QJsonObject{{key, Q(path)},
+                     {"cameras", list},
+                     {"stopped", result.End == cameras::BatchEnd::Stopped},
+                     {"end", EndKey(result.End)},
+                     {"unfinished", left}};
+}
 
 // Runs one action over `ids` at the --baud speed, a line per camera as soon as it has its
 // result, progress on a terminal. A stop request ends it after the current step.
-BatchRun RunBatch(Context& c, Session& session, const std::vector<int>& ids,
+cameras::BatchResult RunBatch(Context& c, Session& session, const std::vector<int>& ids,
                   const std::function<cameras::BatchResult(cameras::CameraBatch&, const std::vector<cameras::Camera>&)>& action) {
   std::vector<cameras::Camera> list;
   for (const int id : ids) list.push_back({id, c.Options.Baud});
-  BatchRun run;
   cameras::BatchHooks hooks;
   cameras::CameraBatch* running = nullptr;
   hooks.Progress = [&](const cameras::BatchProgress& p) {
@@ -105,33 +161,32 @@
   };
   cameras::CameraBatch batch(session.Comm(), hooks, &session.Line());
   running = &batch;
-  run.Result = action(batch, list);
+  const cameras::BatchResult result = action(batch, list);
   c.Out.EndProgress();
-  for (const cameras::CameraResult& r : run.Result.Results) run.Cameras.append(ResultJson(r));
   // Said where it is seen even when the results go to a file.
-  if (run.Result.End == cameras::BatchEnd::Finished) {
-    if (const std::string summary = cameras::FailureSummary(run.Result.Results); !summary.empty()) {
+  if (result.End == cameras::BatchEnd::Finished) {
+    if (const std::string summary = cameras::FailureSummary(result.Results); !summary.empty()) {
       c.Out.Message(summary);
     }
   }
-  return run;
-}
-
-// The exit status of a finished action: the port first, then files, then the cameras.
+  return result;
+}
+
+// The exit status of an action: the port first, then files, then the cameras. An action that
+// ended early is reported here, with the cameras it leaves.
 int BatchStatus(Context& c, Session& session, const cameras::BatchResult& result,
                 const std::function<int(const cameras::CameraResult&)>& statusOf) {
   switch (result.End) {
     case cameras::BatchEnd::PortFailed:
+      // The port component has said why; this says how far the action came.
+      c.Out.Message("Port failed\n" + EarlyEndDetail(session.Device(), result));
+      return kPort;
     case cameras::BatchEnd::Busy: return kPort;
-    case cameras::BatchEnd::Stopped: {
+    case cameras::BatchEnd::Stopped:
       // Ended because standard output went away: nothing to say, and nobody to say it to.
       if (c.Out.OutputError() != 0 && StopSignal() == 0) return kDone;
-      std::size_t done = 0;
-      for (const cameras::CameraResult& r : result.Results) done += r.State != cameras::Status::NotDone ? 1 : 0;
-      c.Out.Message("Stopped\n" + session.Device() + ": " + std::to_string(done) + " of " +
-                    std::to_string(result.Results.size()) + " camera(s) done");
+      c.Out.Message("Stopped\n" + EarlyEndDetail(session.Device(), result));
       return StoppedStatus(StopSignal());
-    }
     case cameras::BatchEnd::Finished: break;
   }
   int status = kDone;
@@ -173,15 +228,15 @@
   if (!session.Open()) return Finish(c, kPort);
   // The privacy zone cannot be read from a camera: the files get its defaults, as in the window.
   const ByteArray pzone = DefaultPZoneData();
-  const BatchRun run = RunBatch(c, session, *ids, [&](cameras::CameraBatch& b, const std::vector<cameras::Camera>& l) {
-    return b.BackUp(l, folder, pzone);
-  });
-  const int status = BatchStatus(c, session, run.Result, [&](const cameras::CameraResult& r) {
+  const cameras::BatchResult result =
+      RunBatch(c, session, *ids, [&](cameras::CameraBatch& b, const std::vector<cameras::Camera>& l) {
+        return b.BackUp(l, folder, pzone);
+      });
+  const int status = BatchStatus(c, session, result, [&](const cameras::CameraResult& r) {
     if (FileFailure(r, folder)) return static_cast<int>(kFile);
     return static_cast<int>(r.State == cameras::Status::BackedUp ? kDone : kCamera);
   });
-  return Finish(c, status, QJsonObject{{"folder", Q(folder)}, {"cameras", run.Cameras},
-                                       {"stopped", run.Result.End == cameras::BatchEnd::Stopped}});
+  return Finish(c, status, BatchDocument("folder", folder, result));
 }
 
 int Apply(Context& c, const std::string& file, const std::string& idText, const std::vector<std::string>& names) {
@@ -194,14 +249,14 @@
   Session session(c.Options, c.Out, c.Messages);
   if (!session.Open()) return Finish(c, kPort);
   const cameras::ApplyBlocks which{chosen->Standard, chosen->Title};
-  const BatchRun run = RunBatch(c, session, *ids, [&](cameras::CameraBatch& b, const std::vector<cameras::Camera>& l) {
-    return b.Apply(l, *blocks, file, which);
-  });
-  const int status = BatchStatus(c, session, run.Result, [](const cameras::CameraResult& r) {
+  const cameras::BatchResult result =
+      RunBatch(c, session, *ids, [&](cameras::CameraBatch& b, const std::vector<cameras::Camera>& l) {
+        return b.Apply(l, *blocks, file, which);
+      });
+  const int status = BatchStatus(c, session, result, [](const cameras::CameraResult& r) {
     return r.State == cameras::Status::Verified ? kDone : kCamera;
   });
-  return Finish(c, status, QJsonObject{{"file", Q(file)}, {"cameras", run.Cameras},
-                                       {"stopped", run.Result.End == cameras::BatchEnd::Stopped}});
+  return Finish(c, status, BatchDocument("file", file, result));
 }
 
 int Diff(Context& c, const std::string& file, bool exitCode) {
